The JACK device-thread test can pass without having tested much. It only asks that one callback was rendered and that the checker saw no forbidden call, so a silent engine, a plugin that is never run or a recording that never meets a signal would all look clean. A callback longer than the prepared buffer is skipped unnoticed.

Make the test fail unless the device thread rendered audible sound, ran the plugin and had audible input while recording was on, and fail on any oversized callback. A slow machine may extend the ten-second run, up to thirty seconds.

The final check on progress is `EXPECT_GT(rendered.load(std::memory_order_acquire), 0u)`, followed by `audio_thread_was_clean()`. The second check proves the absence of something, so it is only worth as much as the work done inside the `AudioThreadScope`. One rendered callback of silence satisfies both. The test is meant to show that the render entry stays real-time safe while sound plays, plugins run and input is recorded, but nothing in these checks confirms that any of this happened on the device thread.

The early return in the process function has the same weakness. When `frames > in.size()`, the callback leaves without rendering and without a trace. With a buffer of 256 frames, a callback of 512 frames is dropped, and as long as one other callback of 256 frames is rendered, `rendered` is above 0 and the test passes. I keep the return, because rendering more than the prepared size would break the context's own rule, but I count the event and expect the count to be 0.

Three facts are worth collecting: whether the output was audible, whether input was audible while recording was on, and whether the plugin ran. The first two are best observed in the process function, which already has both buffers as stereo frames. The third needs nothing new there, because `quiet_plugin` already increments `quiet_plugin_calls`. That counter is global to the program, so I read it before the run and compare the difference; otherwise a repeated run in the same process would be satisfied by the calls of an earlier one.

For sound I use a threshold of 0.001 on either channel rather than a comparison with zero. A block of `{0.0f, 0.0f}` frames raises `rendered` to 1 today and passes that check; with the new count it leaves `sounding` at 0 and the test fails. A block containing one frame of `{0.0f, 0.5f}` counts as audible. A NaN sample would pass a plain `!= 0.0f` test, whereas `std::abs(NaN) > 0.001f` is false, so broken output is not mistaken for sound.

For recording, I read `is_recording` just before `process` and count the callback only if its input is also audible. The input is expected to carry the engine's own output, since the test client supports a loopback between its own ports. The churn may change the flag between my read and the engine's, so a single count is strong evidence rather than proof that the ring received those frames. Counting frames on the consumer side would be more direct, but `churn_step` drains the recording ring itself and discards the amounts, so that figure does not reach this test.

The counting itself has to obey the rule under test. Relaxed atomic increments and a plain loop over preallocated frames neither allocate, lock nor wait, so they can stay inside the scope without disturbing the result. The existing release increment of `rendered` remains the last step of a rendered callback, and its ordering comment stays true. The new counts need no ordering of their own, because they are atomics that carry no other data.

Stronger checks could make the test fragile on a loaded machine. The churn switches recording on only at some steps and keeps plugins mounted only for part of each cycle, so a very slow run might miss a combination within ten seconds. I therefore keep ten seconds as the minimum and let the loop continue while one of the three facts is missing, up to thirty seconds from the start. On a machine where all three appear within the first ten seconds, the length stays as it is. Past the limit the loop ends and the missing fact shows up as its own failed expectation.

I considered simply demanding a minimum number of callbacks, but that would be the wrong measure. The dummy driver runs slow, and the comment next to the `rendered` check rules out a rate check for that reason. A large number of callbacks would also say nothing about what they rendered. Asking for at least one occurrence of each path does not depend on the speed of the driver, and the waiting loop uses the same three conditions as the final expectations.

The new expectations belong after `client.deactivate()`, beside the existing ones, so the process function is no longer running when they are read. Each has its own message, because a missing plugin call and a silent input point to different faults. The clean-thread check and its report remain unchanged and last. The opening comment also has to mention the required activity and the possible extension, since its ten seconds become the usual length rather than the whole story.

@@ -1,7 +1,9 @@
 // The render entry on a real device thread: a JACK dummy server's callback thread drives
 // AudioIOContext::process for about ten seconds, each call inside an AudioThreadScope, while
 // the test thread churns the engine as the GUI thread would. Nothing on the device thread
-// may allocate, free, lock or block.
+// may allocate, free, lock or block. The run must also have been worth checking: the device
+// thread rendered sound, ran the plugin and had sound to record. On a slow machine the churn
+// goes on until it did, up to thirty seconds in all.
 
 #include "support/allocation_counter.h"
 
@@ -23,6 +25,26 @@
 
 using vesk::StereoFrame;
 
+namespace {
+
+// What the device thread's callbacks went through. Only that thread counts; any thread may
+// read. Counting neither allocates nor locks, so it may happen inside the scope.
+struct DeviceThreadTally {
+  std::atomic<std::uint64_t> oversized{0};  // longer than the prepared buffer, left unrendered
+  std::atomic<std::uint64_t> sounding{0};   // rendered an audible output
+  std::atomic<std::uint64_t> recording{0};  // began with recording on and had an audible input
+};
+
+// Whether any sample is louder than -60 dB of full scale; a NaN sample does not count.
+bool audible(std::span<const StereoFrame> frames) noexcept {
+  constexpr float kThreshold = 0.001f;
+  for (const StereoFrame& frame : frames)
+    if (std::abs(frame.left) > kThreshold || std::abs(frame.right) > kThreshold) return true;
+  return false;
+}
+
+}  // namespace
+
 TEST(AudioRendererJack, TheDeviceThreadRendersWithoutAllocatingLockingOrWaiting) {
   constexpr std::uint32_t kRate = 44100;
   constexpr std::uint32_t kPeriod = 256;
@@ -39,15 +61,27 @@
   // The device thread's adaptor: port buffers to stereo frames and back, all preallocated.
   std::vector<StereoFrame> in(kPeriod), out(kPeriod);
   std::atomic<std::uint64_t> rendered{0};
+  DeviceThreadTally tally;
+  // The plugin's counter is the program's: only the calls of this run matter.
+  const std::uint64_t plugin_calls_before = vesk_test::quiet_plugin_calls.load();
+  const auto plugin_calls = [&] { return vesk_test::quiet_plugin_calls.load() - plugin_calls_before; };
   vesk_test::JackTestClient client(server, "engine");
   ASSERT_TRUE(client.open());
   ASSERT_EQ(client.buffer_size(), kPeriod);
   client.set_process(
       [&](const std::array<const float*, 2>& ports_in, const std::array<float*, 2>& ports_out, std::uint32_t frames) {
         vesk_test::AudioThreadScope scope;
-        if (frames > in.size()) return;
+        if (frames > in.size()) {
+          tally.oversized.fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
         for (std::uint32_t i = 0; i < frames; ++i) in[i] = {ports_in[0][i], ports_in[1][i]};
-        rig.context->process(std::span(in).first(frames), std::span(out).first(frames));
+        const auto input = std::span(in).first(frames);
+        const auto output = std::span(out).first(frames);
+        const bool recording = rig.state->is_recording.load();
+        rig.context->process(input, output);
+        if (audible(output)) tally.sounding.fetch_add(1, std::memory_order_relaxed);
+        if (recording && audible(input)) tally.recording.fetch_add(1, std::memory_order_relaxed);
         for (std::uint32_t i = 0; i < frames; ++i) {
           ports_out[0][i] = out[i].left;
           ports_out[1][i] = out[i].right;
@@ -65,9 +99,16 @@
 
   corvane::testing::StdoutCapture quiet;  // full-ring debug lines
   std::vector<StereoFrame> recorded(2 * kRate);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Ten seconds, and longer only while something the checks below ask for has not happened.
+  const auto start = std::chrono::steady_clock::now();
+  const auto keep_churning = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < std::chrono::seconds(10)) return true;
+    const bool exercised = tally.sounding.load() > 0 && tally.recording.load() > 0 && plugin_calls() > 0;
+    return !exercised && elapsed < std::chrono::seconds(30);
+  };
   int step = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (keep_churning()) {
     vesk_test::churn_step(rig, step, source48, source44, recorded);
     ++step;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,5 +117,10 @@
   // Teardown: the client first (deactivate and close), then the engine, then the server.
   client.deactivate();
   EXPECT_GT(rendered.load(std::memory_order_acquire), 0u);  // the dummy driver runs slow: no rate check
+  EXPECT_EQ(tally.oversized.load(), 0u) << "callbacks longer than the prepared buffer were skipped";
+  // A clean thread proves something only if it did the work.
+  EXPECT_GT(tally.sounding.load(), 0u) << "the device thread rendered only silence";
+  EXPECT_GT(tally.recording.load(), 0u) << "no callback had an audible input while recording";
+  EXPECT_GT(plugin_calls(), 0u) << "the device thread never ran the plugin";
   EXPECT_TRUE(vesk_test::audio_thread_was_clean()) << vesk_test::realtime_report();
 }
